The chat store tests mostly make one kind of call on a fresh store and check the result. That leaves out what happens over a session: filters switched between texts, multi-line texts arriving at a full store, listeners that join late or leave, stepping through whisper names after one has moved, a reply name whose entry is gone, notices pushed while others still stand, and drawn rows moving up. The windows that mirror the store depend on this behaviour. Please cover these sequences with exact expectations, without changing the store and without weakening any existing check.

The tests for the chat store are precise about single steps. The limit test fills the store to 501 lines, adds one more and expects the recorder to hold "drop", "add line 501" and "done". The whisper rows each add a short list of names and compare the result. What is thin is behaviour that only shows when several calls follow each other on the same rig, and a chat store spends its whole life in that state.

The header makes several promises about such sequences. The later lines of the same text pass once one line has passed, which implies that the next text starts afresh. IChatListener describes itself as what the windows showing the store hear of its changes, so a window can keep its own copy from those callbacks. RemoveListener exists so that a listener can leave before the store does. I want checks for these promises, and TChatManager itself stays as it is.

I considered adding more rows to the filter table, but a TFilterCase row sets the filters once and adds one text, so it cannot express a change between two texts. Giving the table a list of steps would make the simple rows harder to read. Plain TEST functions that spell out their calls in order suit these cases better. Where a table already takes a sequence, as the whisper table does with Added, I use new rows instead.

For the filters, the interesting input is "<guild" added with everything on, then ShowGuild switched off, then "<gone", then ShowGuild switched on again and "<back". The store should hold "<guild" and "<back": a filter decides when a text arrives and does not touch what is already stored. A second sequence has outcry off and adds "hello\r[carried", then "[alone\rbye". The first text keeps both of its lines, while "[alone" must go, because having passed "hello" counts only for that text.

Colours deserve one sequence too. TChatLine has a defaulted operator==, so I can compare the whole deque after two texts with different colour pairs. That catches a store which applies the newest colours to older lines. Comparing a deque in the test means including deque directly rather than relying on the store's header to bring it in.

At the limit, the case that matters is a text of more than one line. With the store holding "line 0" to "line 500", adding "x\ry" should log "drop", "add x", "drop", "add y" and "done", and leave "line 2" at the front. The present expectation for one line cannot tell whether a second line of the same text also makes room for itself. If the store filters a line out, on the other hand, nothing needs room, so "[x" with outcry off should log only "done" and leave "line 0" in place.

One text can also be longer than the whole store. I build 503 parts, "part 0" to "part 502", each ending in a carriage return. The store must then keep 501 lines, from "part 2" to "part 502". The final return adds no empty line, which agrees with the trailing return case in the filter table.

The strongest check on the callbacks is to use them as a window would. A small listener keeps its own deque, removes its first row on OldestLineDropped and appends on LineAdded. After each of 300 texts that add two visible lines, its rows must equal Lines(). That makes 600 lines in all, so the last 501 begin with the second line of text 49, "b 49". If a drop were reported twice or not at all, the two deques would differ at the first text that goes over the limit. The listener also asserts that it has a row before it pops one, so a spurious drop fails cleanly instead of popping an empty deque.

Registration is the other half of the listener contract. I use three recorders: one that stays throughout, one that is removed after the first text and one that is added after it. The first hears both texts, the second only "one" and the third only "two". I assume that AddListener does not replay stored lines to a newcomer, since the callbacks are documented as reports of changes. I leave the order in which several listeners are called unchecked, because the header does not promise one.

The limit test fills the store with a loop, and two of the new tests need exactly the same state. I move that loop into a helper, FillLines, which takes the TChatManager. The limit test calls it in the same place, after its recorder is registered, and its assertions on 501 lines and on "line 0" stay as they stand. Three copies of the loop would work too, but the helper's comment can say once which texts the full store holds.

For whisper names, the current rows cover a move within a list of two. I add one where the oldest of three moves behind the others, one where the newest name is added again in other letters, and one where names keep swapping places. Stepping then needs a check after a move: with a, b and c stored, adding "a" again gives b, c, a. PrevWhisperName from "a" must now give "c", NextWhisperName from "a" must stay at "a", and an unknown name must give "a". A name that fell off the full list is unknown again, so stepping from "n0" after 501 names gives "n500" in both directions. The cycle table also gains a list with a single name and one with double-byte names.

The reply name has a life of its own. A Keep moves a known name to the end without making it the reply target, and a later Set for the same name does make it the target. Five hundred Keep names push an earlier target out of the list, yet GetReplyName should still return it, because the player can still answer that whisper. I use the stored spelling in the Set calls, since the header does not say which spelling the reply name takes when the letters differ in case.

Notices have a similar gap: several can stand at once. A fourth push must move "a" off the top and leave "b", "c" and "d". Pushing "one" at tick 100 and "two" at tick 300 restarts the wait, so at tick 351, which is 251 ticks after the first push, nothing moves. Nothing moves at 550 either, and both go up at 551. A late frame scrolls in a single empty row, as DrawNotices promises, even after 753 ticks. I do not check when the following scroll comes after such a late frame, because the header leaves that open.

The drawing tests should show movement as well as position. For the overlay I put a long "AAAA" line on the last row and add one short line between draws. The pixel at column 30 must be inked on exactly one row, one row higher each time, and on none once the line has left. For the notices, a fresh surface at each tick lets me check all three rows: the ink is at 343 at tick 250, at 328 at tick 251 and at 313 at tick 502, and it is gone at 753. This also fixes that the scroll happens before the drawing, as otherwise the frame at 251 would still show the notice on the bottom row. Using a new surface for every draw matters, because old ink would otherwise remain and hide a mistake.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         TChatManager Chat { Fonts };
     };
 
+    // Fills an empty store to its limit with the lines "line 0" to "line 500".
+    void FillLines(TChatManager& chat)
+    {
+        for (int i = 0; i < TChatManager::kMaxLines; ++i)
+            chat.AddChat("line " + std::to_string(i), 1, 0);
+    }
+
     // Copies the texts in stored order, oldest line first.
     std::vector<std::string> Texts(const TChatManager& chat)
     {
@@ -44,6 +52,39 @@
     }
 
     // ---- Kinds and filters ------------------------------------------------------------------------
+
+    TEST(ChatManager, FiltersActOnlyOnTextsAddedAfterwards)
+    {
+        TChatRig rig;
+        rig.Chat.AddChat("<guild", 1, 0);
+        // Switching a kind off leaves its stored lines alone.
+        rig.Chat.Filters().ShowGuild = false;
+        rig.Chat.AddChat("<gone", 1, 0);
+        EXPECT_EQ(Texts(rig.Chat), (std::vector<std::string> { "<guild" }));
+        // Switching it on again does not bring back what was dropped meanwhile.
+        rig.Chat.Filters().ShowGuild = true;
+        rig.Chat.AddChat("<back", 1, 0);
+        EXPECT_EQ(Texts(rig.Chat), (std::vector<std::string> { "<guild", "<back" }));
+    }
+
+    TEST(ChatManager, APassedLineDoesNotCarryTheNextText)
+    {
+        TChatRig rig;
+        rig.Chat.Filters().ShowOutcry = false;
+        rig.Chat.AddChat("hello\r[carried", 1, 0);
+        // The second text is checked from its own first line on.
+        rig.Chat.AddChat("[alone\rbye", 1, 0);
+        EXPECT_EQ(Texts(rig.Chat), (std::vector<std::string> { "hello", "[carried", "bye" }));
+    }
+
+    TEST(ChatManager, EachTextKeepsItsOwnColours)
+    {
+        TChatRig rig;
+        rig.Chat.AddChat("a\rb", 1, 2);
+        rig.Chat.AddChat("c", 3, 4);
+        EXPECT_EQ(rig.Chat.Lines(),
+            (std::deque<TChatLine> { TChatLine { "a", 1, 2 }, TChatLine { "b", 1, 2 }, TChatLine { "c", 3, 4 } }));
+    }
 
     struct TFilterCase {
         const char* Name;
@@ -116,8 +157,7 @@
         TChatRig rig;
         TRecorder recorder;
         rig.Chat.AddListener(recorder);
-        for (int i = 0; i < TChatManager::kMaxLines; ++i)
-            rig.Chat.AddChat("line " + std::to_string(i), 1, 0);
+        FillLines(rig.Chat);
         ASSERT_EQ(rig.Chat.Lines().size(), 501u);
         EXPECT_EQ(rig.Chat.Lines().front().Text, "line 0");
         // Filling the store has logged events of its own; after this the log holds only what the
@@ -131,6 +171,93 @@
         // The drop is announced before the new line, so a listener that mirrors the list can
         // remove its first row before it appends.
         EXPECT_EQ(recorder.Events, (std::vector<std::string> { "drop", "add line 501", "done" }));
+    }
+
+    TEST(ChatManager, ATextOfTwoLinesDropsTwoFromAFullStore)
+    {
+        TChatRig rig;
+        FillLines(rig.Chat);
+        TRecorder recorder;
+        rig.Chat.AddListener(recorder);
+        rig.Chat.AddChat("x\ry", 1, 0);
+        EXPECT_EQ(rig.Chat.Lines().size(), 501u);
+        EXPECT_EQ(rig.Chat.Lines().front().Text, "line 2");
+        EXPECT_EQ(rig.Chat.Lines().back().Text, "y");
+        // Each line makes room for itself, so the store is never over its limit in between.
+        EXPECT_EQ(recorder.Events, (std::vector<std::string> { "drop", "add x", "drop", "add y", "done" }));
+    }
+
+    TEST(ChatManager, AFilteredLineDropsNothingFromAFullStore)
+    {
+        TChatRig rig;
+        FillLines(rig.Chat);
+        TRecorder recorder;
+        rig.Chat.AddListener(recorder);
+        rig.Chat.Filters().ShowOutcry = false;
+        rig.Chat.AddChat("[x", 1, 0);
+        EXPECT_EQ(rig.Chat.Lines().size(), 501u);
+        EXPECT_EQ(rig.Chat.Lines().front().Text, "line 0");
+        EXPECT_EQ(recorder.Events, (std::vector<std::string> { "done" }));
+    }
+
+    TEST(ChatManager, ATextLongerThanTheStoreKeepsItsLastLines)
+    {
+        TChatRig rig;
+        std::string text;
+        for (int i = 0; i < TChatManager::kMaxLines + 2; ++i)
+            text += "part " + std::to_string(i) + "\r";
+        rig.Chat.AddChat(text, 1, 0);
+        EXPECT_EQ(rig.Chat.Lines().size(), 501u);
+        EXPECT_EQ(rig.Chat.Lines().front().Text, "part 2");
+        EXPECT_EQ(rig.Chat.Lines().back().Text, "part 502");
+    }
+
+    // Keeps a copy of the store from the callbacks alone, as a window showing the lines would.
+    class TMirror final : public IChatListener {
+    public:
+        std::deque<TChatLine> Rows;
+        void OldestLineDropped() override
+        {
+            ASSERT_FALSE(Rows.empty());
+            Rows.pop_front();
+        }
+        void LineAdded(const TChatLine& line) override { Rows.push_back(line); }
+        void ChatTextAdded() override { }
+    };
+
+    TEST(ChatManager, AListenerCanMirrorTheStoreBeyondTheLimit)
+    {
+        TChatRig rig;
+        TMirror mirror;
+        rig.Chat.AddListener(mirror);
+        rig.Chat.Filters().ShowOutcry = false;
+        // Two of the three lines pass, so the 300 texts add 600 lines.
+        for (int i = 0; i < 300; ++i) {
+            std::string number = std::to_string(i);
+            rig.Chat.AddChat("[x\ra " + number + "\rb " + number, static_cast<uint16_t>(i), 0);
+            ASSERT_EQ(mirror.Rows, rig.Chat.Lines()) << "after text " << i;
+        }
+        // The first 99 lines are gone: both lines of the texts 0 to 48 and "a 49".
+        EXPECT_EQ(mirror.Rows.size(), 501u);
+        EXPECT_EQ(mirror.Rows.front().Text, "b 49");
+        EXPECT_EQ(mirror.Rows.back().Text, "b 299");
+    }
+
+    TEST(ChatManager, ListenersHearOnlyTheTextsAddedWhileTheyAreRegistered)
+    {
+        TChatRig rig;
+        TRecorder stays;
+        TRecorder leaves;
+        TRecorder joins;
+        rig.Chat.AddListener(stays);
+        rig.Chat.AddListener(leaves);
+        rig.Chat.AddChat("one", 1, 0);
+        rig.Chat.RemoveListener(leaves);
+        rig.Chat.AddListener(joins);
+        rig.Chat.AddChat("two", 1, 0);
+        EXPECT_EQ(stays.Events, (std::vector<std::string> { "add one", "done", "add two", "done" }));
+        EXPECT_EQ(leaves.Events, (std::vector<std::string> { "add one", "done" }));
+        EXPECT_EQ(joins.Events, (std::vector<std::string> { "add two", "done" }));
     }
 
     TEST(ChatManager, ListenersHearEachLineThenTheEndOfTheText)
@@ -188,6 +315,11 @@
     // "\xA4\x41" and "\xA4\x61" are two different Big5 characters whose second bytes look like A and a.
     INSTANTIATE_TEST_SUITE_P(ChatManager, WhisperNamesAfter,
         testing::Values(TWhisperCase { "KnownNameMovesToTheEnd", { "Ann", "Bob", "Ann" }, { "Bob", "Ann" } },
+            TWhisperCase { "OldestOfThreeMovesBehindTheOthers", { "Ann", "Bob", "Cid", "Ann" },
+                { "Bob", "Cid", "Ann" } },
+            TWhisperCase { "NewestNameStaysInPlace", { "Ann", "Bob", "BOB" }, { "Ann", "Bob" } },
+            TWhisperCase { "RepeatedMovesKeepTheFirstSpelling", { "Ann", "Bob", "aNN", "BOB", "ANN" },
+                { "Bob", "Ann" } },
             TWhisperCase {
                 "LettersIgnoreCaseKeepingTheFirstSpelling", { "Ann", "Bob", "aNN" }, { "Bob", "Ann" } },
             TWhisperCase { "SecondBytesOfDoubleByteNamesKeepTheirCase", { "\xA4\x41", "\xA4\x61" },
@@ -226,8 +358,62 @@
             TCycleCase { "NewestStays", { "a", "b", "c" }, "c", "b", "c" },
             TCycleCase { "IgnoresCase", { "a", "b", "c" }, "B", "a", "c" },
             TCycleCase { "UnknownGivesTheNewest", { "a", "b", "c" }, "zz", "c", "c" },
+            TCycleCase { "OnlyNameStaysBothWays", { "a" }, "a", "a", "a" },
+            TCycleCase { "DoubleByteNames", { "甲"_big5, "乙"_big5, "丙"_big5 }, "乙"_big5, "甲"_big5,
+                "丙"_big5 },
             TCycleCase { "EmptyListGivesNothing", {}, "a", "", "" }),
         test::RowName {});
+
+    TEST(ChatManager, SteppingFollowsANameThatMoved)
+    {
+        TChatRig rig;
+        // The second "a" moves the name to the end, so the list is b, c, a.
+        for (const char* name : { "a", "b", "c", "a" })
+            rig.Chat.AddWhisperName(name, TReplyTarget::Keep);
+        EXPECT_EQ(rig.Chat.PrevWhisperName("a"), "c");
+        EXPECT_EQ(rig.Chat.NextWhisperName("a"), "a");
+        EXPECT_EQ(rig.Chat.PrevWhisperName("b"), "b");
+        EXPECT_EQ(rig.Chat.NextWhisperName("b"), "c");
+        EXPECT_EQ(rig.Chat.NextWhisperName("c"), "a");
+        // The newest name, which an unknown one gives, is now "a" too.
+        EXPECT_EQ(rig.Chat.PrevWhisperName("zz"), "a");
+    }
+
+    TEST(ChatManager, ANameDroppedFromTheFullListIsUnknownAgain)
+    {
+        TChatRig rig;
+        // 501 names, so n0 has gone.
+        for (int i = 0; i <= TChatManager::kMaxWhisperNames; ++i)
+            rig.Chat.AddWhisperName("n" + std::to_string(i), TReplyTarget::Keep);
+        EXPECT_EQ(rig.Chat.PrevWhisperName("n0"), "n500");
+        EXPECT_EQ(rig.Chat.NextWhisperName("n0"), "n500");
+        // n1 is the oldest now, and stepping back stops there.
+        EXPECT_EQ(rig.Chat.PrevWhisperName("n1"), "n1");
+    }
+
+    TEST(ChatManager, MovingAKnownNameChangesTheReplyNameOnlyWithSet)
+    {
+        TChatRig rig;
+        rig.Chat.AddWhisperName("Ann", TReplyTarget::Set);
+        rig.Chat.AddWhisperName("Bob", TReplyTarget::Set);
+        EXPECT_EQ(rig.Chat.GetReplyName(), "Bob");
+        rig.Chat.AddWhisperName("Ann", TReplyTarget::Keep);
+        EXPECT_EQ(rig.Chat.GetLastWhisperName(), "Ann");
+        EXPECT_EQ(rig.Chat.GetReplyName(), "Bob");
+        rig.Chat.AddWhisperName("Ann", TReplyTarget::Set);
+        EXPECT_EQ(rig.Chat.GetReplyName(), "Ann");
+    }
+
+    TEST(ChatManager, ReplyNameOutlivesItsPlaceInTheList)
+    {
+        TChatRig rig;
+        rig.Chat.AddWhisperName("old", TReplyTarget::Set);
+        for (int i = 0; i < TChatManager::kMaxWhisperNames; ++i)
+            rig.Chat.AddWhisperName("n" + std::to_string(i), TReplyTarget::Keep);
+        // The five hundred newer names have pushed "old" out, but it can still be answered.
+        EXPECT_EQ(rig.Chat.WhisperNames().front(), "n0");
+        EXPECT_EQ(rig.Chat.GetReplyName(), "old");
+    }
 
     TEST(ChatManager, ReplyNameIsTheLastNameMadeReplyTarget)
     {
@@ -280,6 +466,44 @@
         }
     }
 
+    TEST(ChatManager, AFourthNoticePushesTheFirstOffTheTop)
+    {
+        TChatRig rig;
+        for (const char* text : { "a", "b", "c" })
+            rig.Chat.AddNotice(text, 0);
+        EXPECT_EQ(rig.Chat.Notices(), (TNotices { "a", "b", "c" }));
+        rig.Chat.AddNotice("d", 0);
+        EXPECT_EQ(rig.Chat.Notices(), (TNotices { "b", "c", "d" }));
+    }
+
+    TEST(ChatManager, ANewNoticeRestartsTheWaitOfTheStandingOnes)
+    {
+        TChatRig rig;
+        TA2Image surface(640, 480, 0, 0);
+        rig.Chat.AddNotice("one", 100);
+        rig.Chat.AddNotice("two", 300);
+        EXPECT_EQ(rig.Chat.LastNoticeTick(), 300);
+        // 251 ticks after "one" but only 51 after "two": nothing moves yet.
+        rig.Chat.DrawNotices(surface, 351);
+        EXPECT_EQ(rig.Chat.Notices(), (TNotices { "", "one", "two" }));
+        rig.Chat.DrawNotices(surface, 550);
+        EXPECT_EQ(rig.Chat.Notices(), (TNotices { "", "one", "two" }));
+        // 251 ticks after "two" both move up together.
+        rig.Chat.DrawNotices(surface, 551);
+        EXPECT_EQ(rig.Chat.Notices(), (TNotices { "one", "two", "" }));
+    }
+
+    TEST(ChatManager, ALateFrameScrollsTheNoticesByOneRowOnly)
+    {
+        TChatRig rig;
+        TA2Image surface(640, 480, 0, 0);
+        rig.Chat.AddNotice("one", 0);
+        rig.Chat.AddNotice("two", 0);
+        // Three waits have passed, yet one draw scrolls in one empty row.
+        rig.Chat.DrawNotices(surface, 753);
+        EXPECT_EQ(rig.Chat.Notices(), (TNotices { "one", "two", "" }));
+    }
+
     TEST(ChatManager, NoticeDoesNotExpireEarlyWhenTheTickCounterWraps)
     {
         TChatRig rig;
@@ -340,6 +564,47 @@
             TPixelCase { "NoRowAfterTheLast", 20, 21 + 16 * 20, 0 }),
         test::RowName {});
 
+    TEST(ChatManager, OverlayLineMovesUpARowWithEachNewLine)
+    {
+        TChatRig rig;
+        for (int i = 1; i < TChatManager::kOverlayRows; ++i)
+            rig.Chat.AddChat("A", 0x7FFF, 0);
+        // The long line starts on the last row. Column 30 is inked by it but not by a single "A".
+        rig.Chat.AddChat("AAAA", 0x7FFF, 0);
+        // Row -1 is the draw after the long line has left the overlay: no row may show it then.
+        for (int32_t longRow = TChatManager::kOverlayRows - 1; longRow >= -1; --longRow) {
+            TA2Image surface(640, 480, 0, 0);
+            rig.Chat.DrawChatOverlay(surface);
+            for (int32_t row = 0; row < TChatManager::kOverlayRows; ++row) {
+                EXPECT_EQ(surface.Pixel(30, 24 + 16 * row), row == longRow ? kOverlayText : 0)
+                    << "row " << row << " with the long line on row " << longRow;
+            }
+            rig.Chat.AddChat("A", 0x7FFF, 0);
+        }
+    }
+
+    TEST(ChatManager, NoticeIsDrawnOnTheRowItHasJustMovedTo)
+    {
+        TChatRig rig;
+        rig.Chat.AddNotice("A", 0);
+        struct TDraw {
+            int32_t Tick;
+            // The first inked row of the glyph, or 0 when the notice has gone.
+            int32_t InkTop;
+        };
+        // The scroll comes before the drawing, so the frame that moves the notice shows it moved.
+        for (const TDraw& draw :
+            { TDraw { 250, 343 }, TDraw { 251, 328 }, TDraw { 502, 313 }, TDraw { 753, 0 } }) {
+            // A fresh surface for every frame, so no ink of the previous one is left.
+            TA2Image surface(640, 480, 0, 0);
+            rig.Chat.DrawNotices(surface, draw.Tick);
+            for (int32_t y : { 313, 328, 343 }) {
+                EXPECT_EQ(surface.Pixel(20, y), y == draw.InkTop ? kNoticeText : 0)
+                    << "y " << y << " at tick " << draw.Tick;
+            }
+        }
+    }
+
     TEST(ChatManager, NoticesAreDrawnOnTheirRowsWithAShadow)
     {
         TChatRig rig;
